EncodeChangedSlots should judge each number by what a slot can hold. Today it compares the full int values, although a record keeps only the low 16 bits of an item. An item such as 65536 therefore ends as an empty slot that still gets an amount in bytes 4 and 5, and an item that comes out as the one already there wipes the game's own bytes. We want no amount written into a slot that ends empty, and a record left alone where its stored numbers stay the same. Numbers that fit must be written as they are now.

EncodeChangedSlots exists so that whatever the player did not change keeps the bytes the game wrote. It decides this by comparing after with before, field by field, as plain int values. The encoders it then calls do not store plain int values. EncodeItem keeps the low 16 bits of the item, EncodeModifier keeps the low 8 bits, and the amount goes into bytes 4 and 5 with its low 16 bits. The comparison and the writing therefore work on two different ideas of the same number, and they disagree as soon as a number does not fit.

The clearest case is an item that is stored as an empty slot. Take a slot loaded with item 5 and amount 3, and a new value with item 65536 and amount 3. The item differs, so EncodeItem runs, finds both item bytes zero and writes FF FF FF FF, with bytes 4 to 6 cleared. The amount condition then asks whether after.Item is nonzero. It is 65536, so 03 00 goes into bytes 4 and 5. The comment above that condition says that an emptied slot keeps its zeros, and here it does not. EncodeItem itself already tests the stored bytes rather than the number, so the caller is the half that falls behind.

The second case is a number that is stored as the item already there. Suppose a record begins 05 FF 11 22 03 00 33, which loads as item 5 with amount 3, and the new item is 65541 with the same amount. As an int this is a change, so EncodeItem rewrites the record to 05 00 00 00, clears byte 6, and the amount is written back. The slot reads as item 5 before and after, yet the FF and the contents of bytes 2, 3 and 6 are gone. That is exactly the loss the comment about 05 FF promises to avoid.

The remedy is to ask what the slot will read back once the new value is in it, and to make every decision from that answer. I want a small helper, StoredValue, which takes a SlotValue and returns the one a slot would give for it. For item 65536 it gives item 0 and amount 0, for 65541 it gives item 5, and for amount 65836 it gives 300. The modifier test, the item test and the amount test in EncodeChangedSlots then all use this stored value against before.

I could compute that answer with masks: the low 16 bits of the item, then the rule for a high byte of FF, then the empty test. That would write the decoding rules down a second time, and the two copies could drift apart. Building a scratch record with the real encoders and passing it to DecodeSlotValue needs no second copy. The cost is eight bytes on the stack and a few assignments for each of the 96 slots, which is nothing beside the rest of a save.

For the scratch record I need to write an amount as well, and today that is two statements inside the loop. I move them into EncodeAmount, next to the other two encoders, so that the scratch record and the real block get the amount in the same way. It converts to uint32_t first, as EncodeModifier does, and keeps the same low 16 bits as the present statements. The order matters inside StoredValue just as it does in the loop, because EncodeItem clears bytes 4 and 5, so the amount has to follow the item.

When the item really is different, I still hand after.Item to EncodeItem and not the stored item. The difference shows for 65535. EncodeItem writes FF FF for it and then zeros, while encoding the stored item 0 would write the four-byte marker. EncodeInventoryBlock passes its parsed number straight to EncodeItem, and the two encoders should keep producing the same item bytes for the same number. With the new test, 65535 reads back as empty, so its bytes 4 and 5 stay zero too.

I considered refusing numbers that do not fit, but the encoders deliberately keep low bits, as the comment about 300 becoming 44 says. An exception from EncodeChangedSlots would be a new failure in the middle of a save. Limiting the number to the largest item would store something nobody entered. Whether the editor's input fields can produce such numbers at all still has to be checked, but this function should be consistent either way.

For numbers that fit, nothing may change. An item from 1 to 65279, a modifier from 0 to 255 and an amount from 0 to 65535 come back from the scratch record as they went in, so each comparison gives the result it gives today. An item of 0 with some amount beside it comes back with amount 0, and the amount was not written for item 0 before either. The before value needs no such treatment, since the editor takes its loaded values from DecodeSlotValues, which can only return what a slot holds.

Two neighbouring cases follow from the same rule. If the slot was loaded as empty and the new item is 65536, the stored item equals the loaded one, so the record keeps its bytes instead of being rewritten with an amount in it. If the new item is 65541 over a loaded 5 and the amount moves from 3 to 300, bytes 4 and 5 become 2C 01 and the item bytes stay untouched.

A test has to look at the raw bytes. DecodeSlotValue reports amount 0 for an empty slot whatever bytes 4 and 5 hold, so comparing decoded values passes with the fault present. I would pin item 65536 over item 5 as FF FF FF FF 00 00 00, item 65535 with zeros in bytes 4 and 5, and item 65541 over the 05 FF record as an unchanged record. An ordinary change, such as item 1000 with amount 300, should sit beside them and give E8 03 00 00 2C 01 00.

@@ -13,6 +13,8 @@
 // The number pair leaves the block alone while decoding and then writes only the differences, so
 // EncodeChangedSlots needs a block that still holds the bytes `loaded` was read from. Both
 // encoders share EncodeItem, which clears bytes 4 and 5, so an amount has to be written after it.
+// A record keeps only the low bits of a number, so EncodeChangedSlots tells a difference by what
+// the slot will read back (StoredValue) and not by the number it is given.
 void DecodeInventoryBlock(InventoryBlock& block, SlotNumberTexts& itemTexts,
                           SlotNumberTexts& modifierTexts) {
     for (int slotNumber = 1; slotNumber <= SlotCount; ++slotNumber) {
@@ -39,6 +41,13 @@
     bytes[7] = static_cast<uint8_t>(static_cast<uint32_t>(modifier) & 0xFF);
 }
 
+void EncodeAmount(int amount, uint8_t* bytes) {
+    const auto bits = static_cast<uint32_t>(amount);
+    // Keeps the low 16 bits, little-endian: 300 becomes 2C 01, and so does 65836.
+    bytes[4] = static_cast<uint8_t>(bits & 0xFF);
+    bytes[5] = static_cast<uint8_t>(bits >> 8 & 0xFF);
+}
+
 void EncodeItem(int number, uint8_t* bytes) {
     const auto item = static_cast<uint32_t>(number);
     // Item 1000 becomes E8 03: 3 in byte 1 and 232 in byte 0. Bits above the low 16 are dropped.
@@ -48,6 +57,18 @@
     // Tests the stored bytes, not the number, so 65536 ends as an empty slot just as 0 does.
     if (bytes[0] == 0 && bytes[1] == 0)
         bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0xFF; // the empty marker
+}
+
+// What a slot reads back once `value` is in it. Item 65541 comes back as 5, while 65535 and 65536
+// come back as an empty slot with no amount. A value whose numbers all fit comes back as it is,
+// but for an amount beside item 0. It goes through a record of its own, encoded and decoded as a
+// slot of the block is, so the rules for the bytes stand in one place.
+SlotValue StoredValue(const SlotValue& value) {
+    uint8_t record[SlotSize] = {};
+    EncodeModifier(value.Modifier, record);
+    EncodeItem(value.Item, record);
+    EncodeAmount(value.Amount, record); // after the item, which clears bytes 4 and 5
+    return DecodeSlotValue(record);
 }
 
 } // namespace
@@ -68,7 +89,8 @@
     // arrives at by changing the bytes.
     value.Item = high == 0xFF ? (low == 0xFF ? 0 : low) : high * 256 + low;
     value.Modifier = bytes[7];
-    // Little-endian: 2C 01 gives 300.
+    // Little-endian: 2C 01 gives 300. In an empty slot the two bytes are no amount, and
+    // EncodeChangedSlots relies on that through StoredValue.
     value.Amount = value.Item == 0 ? 0 : bytes[4] | bytes[5] << 8;
     return value;
 }
@@ -88,17 +110,20 @@
         uint8_t* bytes = SlotAt(block, slotNumber).Bytes;
         const SlotValue& before = loaded[static_cast<size_t>(slotNumber - 1)];
         const SlotValue& after = now[static_cast<size_t>(slotNumber - 1)];
-        if (after.Modifier != before.Modifier)
+        const SlotValue stored = StoredValue(after);
+        const bool otherItem = stored.Item != before.Item;
+        if (stored.Modifier != before.Modifier)
             EncodeModifier(after.Modifier, bytes);
-        // An unchanged item is not encoded again, so a record such as 05 FF keeps its FF.
-        if (after.Item != before.Item)
+        // An unchanged item is not encoded again, so a record such as 05 FF keeps its FF, also
+        // when the number given is 65541, which a slot stores as 5. Another item is encoded from
+        // the number itself, so that its bytes are those EncodeInventoryBlock writes for it.
+        if (otherItem)
             EncodeItem(after.Item, bytes);
         // A new item needs its amount written even when the number is the same as before, since
-        // EncodeItem has just zeroed it. An emptied slot keeps those zeros.
-        if (after.Item != 0 && (after.Item != before.Item || after.Amount != before.Amount)) {
-            bytes[4] = static_cast<uint8_t>(after.Amount & 0xFF);
-            bytes[5] = static_cast<uint8_t>(after.Amount >> 8 & 0xFF);
-        }
+        // EncodeItem has just zeroed it. An emptied slot keeps those zeros, whether it was
+        // emptied by 0 or by a number that is stored as an empty slot, such as 65536.
+        if (stored.Item != 0 && (otherItem || stored.Amount != before.Amount))
+            EncodeAmount(after.Amount, bytes);
     }
 }
 
